When the log output on the second UART cannot be turned on or off, the log says too little about why. `AT#XLOG` returns an errno without any log text when the UART is already active, when the log backend is missing, and when the mode is unreadable or out of range. A failed suspend or resume is logged without the power state it leaves behind. Please make these failures, and a missing backend at normal start-up, explain themselves in the log, including whether a failed suspend at start-up may be the cause. Return values and existing log texts must stay as they are.

The unit that controls the log output is the one whose failures are hardest to follow. The host only gets an `ERROR` for any negative errno, so `-EBUSY`, `-ENODEV` and `-EINVAL` look the same from outside. The handler knows which one it returns, but in these three cases it writes nothing to the log. The only failure texts near the UART handling are the line in `uart_pm`, which gives the action and the error number, and the line in `log_output_on` for a failed state query.

The most misleading case is `-EBUSY`. `log_output_on` returns it whenever the UART's state is `PM_DEVICE_STATE_ACTIVE`, and the usual reading is that the modem trace holds the UART. There is a second way to get there. If the suspend in `cv_log_init` fails, the function sends `INIT ERROR` and returns, and the UART is then probably still active with no owner. A later `AT#XLOG=1` is refused as busy even though no trace is running, and nothing connects that refusal to the earlier failure.

To make that connection I keep the result of the start-up suspend in a new variable, `init_suspend_err`, set directly after the call. It only serves the log text; no decision depends on it. When the UART is found active and the value is nonzero, the warning names both possible causes and gives the number. When it is zero, the warning names the modem trace alone. I word the first form as an alternative because the trace may have taken and released the UART since start-up, so the stored error is a hint and not proof.

I considered letting `log_output_on` go ahead when the start-up suspend had failed, since the UART would then be usable. That would change what the command returns and could put the log on top of a running trace, because the power state is what keeps the two apart. The need here is an explanation, so `-EBUSY` stays.

In `uart_pm`, the failure branch now also asks for the power state and logs it on a line of its own. I leave the existing text `UART device %s failed: %d` untouched, so anything that searches for it still matches. If the state query fails as well, the extra line is left out, because there is nothing reliable to report. The early return for success and `-EALREADY` comes before all this, so the normal path makes no additional call. A small function, `pm_state_name`, turns the four states into words, which read better in a log than raw enum numbers.

As an example, take a start-up suspend that fails with -5 and leaves the UART active. Today the log has `UART device suspend failed: -5`, and a later `AT#XLOG=1` returns `-EBUSY` with no text. With the change, the first line is followed by `UART device is active after the failed suspend`. The later command logs `UART already active: modem trace on, or suspend failed at start-up (-5)`, and then `Log mode 1 not set, mode stays 0: ` with the `-EBUSY` number.

That last line comes from the handler's common `if (err)` branch, which is the one place that knows both the requested mode and the mode still in force. It therefore covers a busy UART, a failed resume and a failed suspend on the way to off. The helper reports the cause and the handler reports the outcome, so two lines for one failure are intentional. `log_mode` is only assigned after this branch, so the value printed as staying is the correct one.

The parameter check currently folds an unreadable parameter and an out-of-range number into one condition. I split it so that the parser's own error number can be logged, while both branches still return `-EINVAL`. For `AT#XLOG=3`, the present code returns `-EINVAL` silently; the new code returns the same and warns `AT#XLOG: mode 3 out of range 0..2`. For an empty parameter the parser gives `-ENODATA`, and the log now shows that number. The mode is an `int32_t`, so I cast it to `int` for `%d`. These are warnings and not errors, because they describe what the host sent and not a fault in the device.

A missing backend is reported in two places. At normal start-up a warning says that `AT#XLOG` will not work, and the handler logs an error when the command is actually used. The bootloader-mode branch returns before the start-up check, and I leave it that way. All these messages can only reach whichever backends are active, so with the UART output off they probably appear on the console alone.

Tests should pin down that every return value is unchanged, and that a mode of 3 leaves the previous mode in force and produces the range warning. With an injected suspend failure at start-up, a test should look for the state line and for the busy warning carrying the same error number. With a clean start-up and the UART resumed by someone else, the busy warning should mention only the modem trace. A successful switch between modes should produce none of the new lines.

@@ -38,6 +38,9 @@
 /* "#XLOG" mode and whether this unit holds the backend on and the UART up. */
 int log_mode;
 bool log_active;
+/* Result of the UART's suspend at start-up, for the log only: after a
+ * failure the UART may be active without the modem trace holding it. */
+int init_suspend_err;
 
 /* Command lines whose parameters are hidden, in lookup order. */
 constexpr std::string_view kSensitiveCmds[] = {
@@ -262,14 +265,33 @@
  * the unredacted traffic. */
 uint32_t backend_level(int mode) { return mode == kModeFull ? LOG_LEVEL_DBG : LOG_LEVEL_INF; }
 
-/* Runs a power action on the log UART; 0 when it is in that state now.
- * May sleep. */
+/* A power state as the log shows it. */
+const char *pm_state_name(pm_device_state state) {
+  switch (state) {
+    case PM_DEVICE_STATE_ACTIVE:
+      return "active";
+    case PM_DEVICE_STATE_SUSPENDED:
+      return "suspended";
+    case PM_DEVICE_STATE_SUSPENDING:
+      return "suspending";
+    case PM_DEVICE_STATE_OFF:
+      return "off";
+  }
+  return "in an unknown state";
+}
+
+/* Runs a power action on the log UART; 0 when it is in that state now. A
+ * failure is logged with the state it leaves the UART in. May sleep. */
 int uart_pm(pm_device_action action, const char *name) {
   int err = pm_device_action_run(log_uart(), action);
   if (err == 0 || err == -EALREADY) {
     return 0;
   }
   LOG_ERR("UART device %s failed: %d", name, err);
+  pm_device_state state = PM_DEVICE_STATE_SUSPENDED;
+  if (pm_device_state_get(log_uart(), &state) == 0) {
+    LOG_ERR("UART device is %s after the failed %s", pm_state_name(state), name);
+  }
   return err;
 }
 
@@ -287,6 +309,11 @@
     state = PM_DEVICE_STATE_SUSPENDED;
   }
   if (state == PM_DEVICE_STATE_ACTIVE) {
+    if (init_suspend_err) {
+      LOG_WRN("UART already active: modem trace on, or suspend failed at start-up (%d)", init_suspend_err);
+    } else {
+      LOG_WRN("UART already active: modem trace on");
+    }
     return -EBUSY;
   }
   err = uart_resume();
@@ -372,8 +399,11 @@
     LOG_DBG("%s: Use AT#XLOG=1 to enable UART logging", __func__);
     cv_log_flush();
     log_backend_disable(backend);
+  } else {
+    LOG_WRN("UART log backend not found: AT#XLOG will not work");
   }
   int err = uart_suspend();
+  init_suspend_err = err;
   if (err) {
     (void)urc_send("INIT ERROR\r\n");
     return err;
@@ -458,12 +488,19 @@
 int handle_at_log(at_parser_cmd_type cmd_type, at_parser *parser, uint32_t) {
   const log_backend *backend = uart_backend();
   if (backend == nullptr) {
+    LOG_ERR("AT#XLOG: UART log backend not found");
     return -ENODEV;
   }
   switch (cmd_type) {
     case AT_PARSER_CMD_TYPE_SET: {
       int32_t mode = 0;
-      if (at_parser_int32_get(parser, 1, &mode) != 0 || mode < kModeOff || mode > kModeFull) {
+      int parse_err = at_parser_int32_get(parser, 1, &mode);
+      if (parse_err) {
+        LOG_WRN("AT#XLOG: mode not readable: %d", parse_err);
+        return -EINVAL;
+      }
+      if (mode < kModeOff || mode > kModeFull) {
+        LOG_WRN("AT#XLOG: mode %d out of range %d..%d", static_cast<int>(mode), kModeOff, kModeFull);
         return -EINVAL;
       }
       int err = 0;
@@ -476,6 +513,7 @@
         log_backend_enable(backend, nullptr, backend_level(mode));
       }
       if (err) {
+        LOG_ERR("Log mode %d not set, mode stays %d: %d", static_cast<int>(mode), log_mode, err);
         return err;
       }
       log_mode = mode;
